When a map is uploaded, TerrainRenderer says too little about what goes wrong. A ground or water picture that cannot be made is logged only as "of the ground" or "of the water", so nobody can tell which one is bad, and a failure without a reason is blamed on the map holding none. Buffers are worse: one the device cannot make or lock is written to anyway. Renderer.txt should name the picture or buffer and its effect. A map lacking essential buffers should stay unloaded; missing skirts or water should cost only themselves.

The upload has two kinds of resources that can fail, pictures and buffers, and it treats them very differently. Pictures are checked: a texture that comes back null is logged, and its slot stays empty, which draws white. Buffers are not checked at all. MakeVertexBuffer calls Lock on whatever CreateVertexBuffer returned and copies the vertices into the result, and UploadGeometry does the same with both index buffers.

The picture warning is too vague to act on. The ground loop passes "of the ground" for every index and the water loop passes "of the water" for every index, so the entry does not contain the index. A map has three ground pictures, namely layer 0, layer 1 and the edge texture, and eight water frames. Someone repairing a map would have to try each of them to find the bad one.

The reason in that warning can also be wrong. The string why starts out as "the map holds none" before the code knows whether the image is empty. If CreateTextureFromMemory returns null without writing a reason, the log then claims that the map has no picture although its bytes were just handed to the device. The device interface promises a reason, so this should be rare, but the default text should not be a false statement when it happens.

Take a water frame 3 of 1200 bytes that the device refuses with the reason "unknown format". Today the entry reads "Map picture of the water not made: unknown format". With the change it reads "Map picture of the water not made: unknown format (1200 bytes); water frame 3 shows white." The byte count helps to tell a truncated image from one in an unsupported format.

For an empty ground image at index 2, today's entry is "Map picture of the ground not made: the map holds none", and the same text would appear for index 0 or 1. The new entry continues with "; the edge texture shows white." I keep the existing wording as the start of the entry and append to it, so anything that searches the log for the old phrase still finds it.

The buffer case matters more because it does not stop at a poor message. If CreateVertexBuffer returns null, the Lock call goes through a null pointer. If the buffer exists but its memory cannot be mapped, Lock could give an empty span, and memcpy would write through that span's data pointer. CreateVertexBuffer and CreateIndexBuffer have no error parameter, and their declarations do not say that they always succeed. Whether the OpenGL device ever returns null here still has to be checked, but the upload should not depend on it.

I put the check into one small template, FillOrDrop, which works for vertex and index buffers alike because both have Lock and Unlock. It compares the size of the locked span with the number of bytes to copy, copies only when they fit, unlocks in both cases, and resets the pointer when there was too little room. A null pointer then means one thing to every caller: there is no usable buffer.

MakeVertexBuffer is the obvious place to write the log entry, but it does not know which buffer it is making. Telling it would need another parameter, and its declaration is in the header, which I want to leave alone. So it returns null and the callers do the reporting. That is also the better division, because only the caller knows what is lost on screen.

The buffers are not equally important. The ground vertices, the ground indices and the edge vertices are what a loaded map is made of, and the code that draws and refills them probably relies on loaded_ alone. If one of the three is missing, Upload therefore logs an error, calls Release and returns before loaded_ becomes true. The renderer ends up in the same state as after an upload with no map, which callers already have to cope with.

I considered keeping the ground when only the edge buffer fails. That would need new conditions wherever the edge buffer is refilled or drawn, for a situation in which the device is already refusing memory. Treating the three as one unit is simpler, and the entry still says which of them failed. For a map of 256 x 256 grid vertices whose index buffer fails, it reads "No buffer for the terrain's ground indices (grid 256 x 256); the map is not drawn."

The skirts and the water can be absent from a perfectly good map: the skirt buffers are only made when there are skirt indices, and the water buffer only when there are water vertices. Losing them should not cost the whole map, so they get a warning and the upload goes on. For the skirts I reset both buffers when either one is missing, since vertices without indices are useless and a later check may look at only one of the two pointers.

The water needs nothing beyond the warning, because waterBuffer_ is already reset before the new buffer is requested and simply stays empty. RebuildWater also runs when the ground changes, not just at upload, so a failure there is retried with the next rebuild. If the device keeps refusing, each rebuild writes one entry, which I accept because rebuilds do not happen in ordinary frames.

On a device that makes everything, the same bytes reach the same buffers in the same order, each is unlocked as before, and loaded_ is still set at the end. A zero-length vertex span also behaves as it does now, because a span of size 0 is large enough for 0 bytes. The new work per buffer is one size comparison and a few null checks.

A test can wrap the null device and make a chosen buffer creation return null. It should pin that IsLoaded is false when the ground, index or edge buffer fails, and that it stays true when only a skirt or water buffer fails. A second test can load a map with one unreadable water frame and check that the log contains that frame's number. A lock that returns a span shorter than the data deserves its own case, since it takes a different path from a null buffer.

@@ -32,6 +32,29 @@
 // is drawn whole.
 constexpr std::size_t kMinimapMaxEdits = 16;
 constexpr const char* kLogName = "Renderer.txt";
+// The map's ground pictures in their order, as the log names them.
+constexpr std::array<const char*, kMapGroundImages> kGroundPictureNames = {"ground layer 0", "ground layer 1",
+                                                                           "the edge texture"};
+
+// Writes bytes of data into a vertex or index buffer just made. When the
+// device made none, or gives less memory to write than data takes, buffer is
+// left null: the caller knows what is lost with it and logs that.
+template <typename Buffer>
+void FillOrDrop(std::unique_ptr<Buffer>& buffer, const void* data, std::size_t bytes)
+{
+    if (!buffer) {
+        return;
+    }
+    const std::span<std::uint8_t> room = buffer->Lock();
+    const bool fits = room.size() >= bytes;
+    if (fits) {
+        std::memcpy(room.data(), data, bytes);
+    }
+    buffer->Unlock();
+    if (!fits) {
+        buffer.reset();
+    }
+}
 
 platform::Material EdgeMaterial()
 {
@@ -64,8 +87,8 @@
                                                                           std::span<const TerrainVertex> vertices) const
 {
     std::unique_ptr<platform::VertexBuffer> buffer = device.CreateVertexBuffer(vertices.size_bytes());
-    std::memcpy(buffer->Lock().data(), vertices.data(), vertices.size_bytes());
-    buffer->Unlock();
+    // Null when it could not be made or written; the callers look.
+    FillOrDrop(buffer, vertices.data(), vertices.size_bytes());
     return buffer;
 }
 
@@ -81,24 +104,50 @@
     blocks_.SetBakedBeyond(baked_ ? GroundBlocks::kDetailTextureDistance : 1e30f);
     UploadGeometry(device, terrain);
 
+    // A loaded map has these three buffers; short of one it is not drawn at
+    // all. Skirts and water may be missing (UploadGeometry, RebuildWater).
+    std::string lost;
+    const auto need = [&lost](bool made, const char* what) {
+        if (!made) {
+            lost += (lost.empty() ? "" : ", ") + std::string(what);
+        }
+    };
+    need(groundBuffer_ != nullptr, "ground vertices");
+    need(indexBuffer_ != nullptr, "ground indices");
+    need(edgeBuffer_ != nullptr, "edge vertices");
+    if (!lost.empty()) {
+        ErrorLog(kLogName, true).Error("No buffer for the terrain's " + lost + " (grid " + std::to_string(columns_) +
+                                       " x " + std::to_string(rows_) + "); the map is not drawn.");
+        Release();
+        return;
+    }
+
     // A missing picture leaves its slot empty, which draws white: the map
     // still shows.
-    const auto texture = [&device](const std::vector<std::uint8_t>& bytes, const char* what) {
+    const auto texture = [&device](const std::vector<std::uint8_t>& bytes, const char* what,
+                                   const std::string& which) {
         std::unique_ptr<platform::Texture> made;
-        std::string why = "the map holds none";
-        if (!bytes.empty()) {
+        std::string why;
+        if (bytes.empty()) {
+            why = "the map holds none";
+        } else {
             made = device.CreateTextureFromMemory(bytes, &why);
+            if (why.empty()) {
+                why = "the device gave no reason";
+            }
+            why += " (" + std::to_string(bytes.size()) + " bytes)";
         }
         if (!made) {
-            ErrorLog(kLogName, true).Warning(std::string("Map picture ") + what + " not made: " + why);
+            ErrorLog(kLogName, true)
+                .Warning(std::string("Map picture ") + what + " not made: " + why + "; " + which + " shows white.");
         }
         return made;
     };
     for (std::size_t i = 0; i < groundTextures_.size(); ++i) {
-        groundTextures_[i] = texture(terrain.GetGroundImages()[i], "of the ground");
+        groundTextures_[i] = texture(terrain.GetGroundImages()[i], "of the ground", kGroundPictureNames[i]);
     }
     for (std::size_t i = 0; i < waterTextures_.size(); ++i) {
-        waterTextures_[i] = texture(terrain.GetWaterImages()[i], "of the water");
+        waterTextures_[i] = texture(terrain.GetWaterImages()[i], "of the water", "water frame " + std::to_string(i));
     }
     TimerStart(waterTimer_);
     loaded_ = true;
@@ -122,8 +171,7 @@
     const std::vector<std::uint16_t>& indices = blocks_.GetIndices();
     indexCount_ = static_cast<std::uint32_t>(indices.size());
     indexBuffer_ = device.CreateIndexBuffer(indexCount_, false);
-    std::memcpy(indexBuffer_->Lock().data(), indices.data(), indexCount_ * sizeof(std::uint16_t));
-    indexBuffer_->Unlock();
+    FillOrDrop(indexBuffer_, indices.data(), indexCount_ * sizeof(std::uint16_t));
     skirtBuffer_.reset();
     skirtIndexBuffer_.reset();
     skirtVertexCount_ = static_cast<std::uint32_t>(blocks_.GetSkirtVertices().size());
@@ -132,8 +180,13 @@
         skirtBuffer_ = MakeVertexBuffer(device, blocks_.GetSkirtVertices());
         // The skirts never change their triangles, only their vertices.
         skirtIndexBuffer_ = device.CreateIndexBuffer(static_cast<std::uint32_t>(skirtIndices.size()), true);
-        std::memcpy(skirtIndexBuffer_->Lock().data(), skirtIndices.data(), skirtIndices.size() * sizeof(std::uint32_t));
-        skirtIndexBuffer_->Unlock();
+        FillOrDrop(skirtIndexBuffer_, skirtIndices.data(), skirtIndices.size() * sizeof(std::uint32_t));
+        if (!skirtBuffer_ || !skirtIndexBuffer_) {
+            // One is no use without the other.
+            skirtBuffer_.reset();
+            skirtIndexBuffer_.reset();
+            ErrorLog(kLogName, true).Warning("No buffer for the ground's skirts; slits may show between its blocks.");
+        }
     }
 }
 
@@ -205,6 +258,11 @@
     waterBuffer_.reset();
     if (!water_.GetVertices().empty()) {
         waterBuffer_ = MakeVertexBuffer(device, water_.GetVertices());
+        if (!waterBuffer_) {
+            ErrorLog(kLogName, true)
+                .Warning("No buffer for the water's " + std::to_string(water_.GetTriangleCount()) +
+                         " triangles; no water is drawn.");
+        }
     }
 }
 
